The ClipProgress table does not check some state carried from one call to the next. Cover a held clip read again before its end, a late start after a running reading, and a reset that must drop the pending end time and the picture rate.

ClipProgress keeps state between calls: the last running position and when it was read, the pending end time, and the length of one picture. The truncated-file row lists its end of file once, 100 ms after the running reading, so it fixes the first held position but not the position a second held reading gives. The reset row follows an error and ends on a clip of 2000 ms, so it says nothing about a pending endDue or about the rate given to setPictures.

The most valuable gap is the repeated held reading, because a player probably polls while the last picture is up. If read moved its starting point at each end of file, a clip started at 0 with a 4 s duration would still read 40 of 4000 at time 40, but its end would slip with every further reading. Reading it again at time 2000 must give position 2000, still held, with the end due at 3991, the first millisecond at which fewer than 10 ms remain.

The late start follows the contract of start, which changes nothing once a running position was read. With 1.0 s read at time 0 and a start at 3.0 s at time 50, the end of file at time 100 must still give 1100 and an end due at 8991. If the late start took effect, those would be 3050 and 7041.

For reset I want two separate rows. One stops right after the reset, so the reading compared is the earlier held one, 40 of 4000, while endDue must be empty. The other sets 25 fps, resets, and reads an end of file at time 500 with a picture up since 490. A leftover 40 ms period would hold that clip until 530; after the reset it must end at once at 1200. Rows in the existing table suit this better than a separate test, since the steps already express these sequences and the table compares both the reading and endDue.

@@ -132,6 +132,16 @@
                      {running(0, 1.0, 10.0), endOfFile(100, 1.0, 10.0)},
                      {1100, 10000, true},
                      Ms{8991}},
+        // Reading a held clip again moves its position with the clock, not the time of its end.
+        ProgressCase{"ReadingAHeldClipAgainKeepsItsEnd",
+                     {start(0, 0.0), endOfFile(40, 0.0, 4.0), endOfFile(2000, 0.0, 4.0)},
+                     {2000, 4000, true},
+                     Ms{3991}},
+        // A start that comes after a running position was read changes nothing.
+        ProgressCase{"StartAfterARunningPositionIsIgnored",
+                     {running(0, 1.0, 10.0), start(50, 3.0), endOfFile(100, 1.0, 10.0)},
+                     {1100, 10000, true},
+                     Ms{8991}},
         // Never read running and never started: nothing to hold from.
         ProgressCase{"EndOfFileAtOnceEndsAtOnce", {endOfFile(500, 1.2, 1.2)}, {1200, 1200}, {}},
         ProgressCase{"UnknownDurationEndsAtItsPosition",
@@ -159,6 +169,16 @@
         ProgressCase{"ResetForgetsTheLastClip",
                      {running(0, 5.0, 6.0), error(), reset(), endOfFile(100, kNone, 2.0)},
                      {2000, 2000},
+                     {}},
+        // The reading is the one from before the reset; the end it was waiting for is gone.
+        ProgressCase{"ResetCancelsTheHeldEnd",
+                     {start(0, 0.0), endOfFile(40, 0.0, 4.0), reset()},
+                     {40, 4000, true},
+                     {}},
+        // Without the last clip's rate there is no picture's time to wait for.
+        ProgressCase{"ResetForgetsThePictureRate",
+                     {pictures(25.0), reset(), endOfFileShowing(500, 1.2, kNoMs, Ms{490})},
+                     {1200, 1200},
                      {}},
         // Nonsense from a damaged file neither wraps around nor keeps the clip forever.
         ProgressCase{"HugeNegativeDurationEndsAtOnce", {running(0, 0.0, -1e12)}, {INT32_MIN, INT32_MIN}, {}},
